In the Windows `OutputFile`, move assignment, the destructor, `close` and `discard` each spell out for themselves how an open handle is recognised, converted and closed. Only some of them mark the handle closed, and the literal -1 is repeated throughout. Anyone changing how a handle is released has to find and keep in step four slightly different versions, where a slip means a leak or a double close. Please give the closing rule a single home that all four rely on. Behaviour must stay exactly as it is, including the error text when closing fails.

`OutputFile` stores its Windows handle in `handle_`, an integer field, and uses -1 to mean that no file is open. Because of that representation, each member that releases the file has to do three things: compare with -1, cast the integer back to `HANDLE`, and call `CloseHandle`. Today this is written out in move assignment, in the destructor, in `close` and in `discard`. `write` has the same cast but does not close anything.

The four versions are not identical. `close` returns early when `handle_` is -1, copies the handle to a local, resets the field and only then calls `CloseHandle`. `discard` closes first and resets the field afterwards. Move assignment closes without resetting, because the field is overwritten two lines later, and the destructor does not reset at all because the object is going away. Each variant is correct where it stands, but a reader has to work out why each one may differ. A future change to the rule would have to be made four times.

I want one function in the anonymous namespace that takes the field by reference, does nothing when it is already closed, and otherwise marks it closed before calling `CloseHandle`. I choose the order that `close` uses, since it is the strictest: once the attempt is made, the field no longer holds the old handle, whatever `CloseHandle` returns. For the other three members this order makes no observable difference, because nothing reads `handle_` between the reset and the end of the closing step.

The function has to return whether closing succeeded, because `close` reports a failure while the other three ignore it. A `bool` is enough. I do not want it to build a `platform::Status`, because the message needs `path_`, and the destructor, move assignment and `discard` would then format a text only to drop it. The obvious alternative is to have those three call `close()` and ignore its result, but that has exactly this cost. It would also run string building, which can throw, inside a `noexcept` move assignment and a destructor.

The error path needs care. `describe` reads `GetLastError` itself, so no other API call may come between the failing `CloseHandle` and `describe`. In the new arrangement the helper's last action is `CloseHandle`, and `close` goes straight from a false result to `describe("无法写入", path_)`. The error number and the text are therefore the same as now. I will say so in the helper's comment, because someone extending the helper later could otherwise break that message without noticing.

The cast to `HANDLE` gets a small function of its own, used by the closing helper and by `write`, and -1 gets a named constant. The cast in the other direction, in the `return OutputFile(path, reinterpret_cast<std::intptr_t>(h));` line, occurs once and can stay. The class declaration also uses -1 as the default for `handle_`. That declaration is in the header and does not need to change, since the constant has the same value.

Both move operations also take the value out of `other` and then put -1 back in a separate statement. `std::exchange` says this in one expression, so the moved-from object is marked closed at the point where its handle is taken. The closing helper can use it too. It needs `<utility>`, which I will include directly instead of relying on another header to bring it in. The self-assignment check in `operator=` stays, because without it the object would close its own file before moving from itself.

Take an `OutputFile` whose `handle_` is 420. Under the present lines, `close` copies 420 into `h`, sets `handle_` to -1 and calls `CloseHandle` on 420. If `discard` follows, it sees -1, skips the close and goes on to `DeleteFileW`. With the helper, `close` passes `handle_` by reference, the field becomes -1 and `CloseHandle` again gets 420. The later `discard` gets an immediate true from the helper and still reaches `DeleteFileW`.

For move assignment, let the target hold 420 and the source 512. Today 420 is closed, the target receives the source's path and 512, and the source ends at -1. Afterwards the sequence is the same, except that the target's field is briefly -1 before it becomes 512. Closing the old file before taking over the new one matters, so I will not replace this with a swap, which would leave 420 open until the source is destroyed.

The public interface does not change, so the extractor, which calls `createNew` and `discard`, needs no adjustment. A test should pin down what the shared rule promises: a second `close` succeeds, `discard` after `close` still removes the file, and a moved-from object can be destroyed without affecting the file that the new owner is writing. Assigning over an open `OutputFile` should also leave its old file closed, which a test can check by opening that file again.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "archiver/rar/extractor_output.h"
 #include "platform/paths.h"
@@ -16,6 +17,21 @@
 
 namespace rar {
 namespace {
+
+// What OutputFile's intptr_t field holds while no file is open: INVALID_HANDLE_VALUE as a number.
+constexpr std::intptr_t kClosed = -1;
+
+HANDLE asHandle(std::intptr_t handle) noexcept {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Closes the file behind `handle`, if there is one. The field is marked closed before CloseHandle
+// runs, so nothing closes the same handle again, even after a failure. Returns false only when
+// CloseHandle fails; it is the last API call made here, so describe can still read its error.
+bool closeIfOpen(std::intptr_t& handle) noexcept {
+    if (handle == kClosed) return true;
+    return CloseHandle(asHandle(std::exchange(handle, kClosed))) != 0;
+}
 
 std::string describe(const char* what, const std::filesystem::path& path) {
     const int error = static_cast<int>(GetLastError());
@@ -73,22 +89,21 @@
     return OutputFile(path, reinterpret_cast<std::intptr_t>(h));
 }
 
-OutputFile::OutputFile(OutputFile&& other) noexcept : path_(std::move(other.path_)), handle_(other.handle_) {
-    other.handle_ = -1;
-}
+OutputFile::OutputFile(OutputFile&& other) noexcept
+    : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, kClosed)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
-        if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+        // The file held so far is closed first; a failure has nowhere to be reported.
+        closeIfOpen(handle_);
         path_ = std::move(other.path_);
-        handle_ = other.handle_;
-        other.handle_ = -1;
+        handle_ = std::exchange(other.handle_, kClosed);
     }
     return *this;
 }
 
 OutputFile::~OutputFile() {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    closeIfOpen(handle_);
 }
 
 platform::Status OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -99,7 +114,7 @@
         // Example: 3 GiB takes three calls, each advancing p by `written`.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), p, chunk, &written, nullptr))
+        if (!WriteFile(asHandle(handle_), p, chunk, &written, nullptr))
             return platform::Status::failure(describe("无法写入", path_));
         p += written;
         left -= written;
@@ -108,17 +123,12 @@
 }
 
 platform::Status OutputFile::close() {
-    if (handle_ == -1) return platform::Status::success();
-    HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    // Cleared before CloseHandle, so neither a later close nor the destructor closes it again.
-    handle_ = -1;
-    if (!CloseHandle(h)) return platform::Status::failure(describe("无法写入", path_));
+    if (!closeIfOpen(handle_)) return platform::Status::failure(describe("无法写入", path_));
     return platform::Status::success();
 }
 
 void OutputFile::discard() {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = -1;
+    closeIfOpen(handle_);
     // A failed delete is ignored; discard has no way to report it.
     DeleteFileW(path_.c_str());
 }
